The install test covers only an install straight under a prefix. Distribution packagers install with DESTDIR set, so that the files land in a staging folder while the prefix names their final place, and nothing here checks that this works. Please cover a staged install. It should put the files where the menu entry says inside the staging folder, install the same set of files as a direct install, and leave the real prefix untouched. The tests should also stop depending on a DESTDIR that happens to be set in the shell that starts them, because it diverts the direct install.

The present install test runs `cmake --install` with `--prefix` pointing at a temporary folder, asserts that the exit code is 0, and passes that folder to `expectInstalledAsTheEntrySays`. That proves one way of installing. A packager usually works differently: the prefix is the final location, typically `/usr`, and DESTDIR names a folder that CMake puts in front of it. An install step that writes directly to the prefix and ignores DESTDIR would pass the present test and still break a packager's build.

The helper `run` has no way to express this. It takes a program, its arguments and a working folder, and it never sets an environment on the `QProcess`. The child therefore inherits whatever the test process has. That is the reason a staged install cannot be requested today, and it also causes a second weakness, because the direct install test silently obeys a DESTDIR from the calling shell.

A concrete case shows the second weakness. Suppose the shell exports DESTDIR as `/tmp/stage` and the temporary prefix is `/tmp/p`. Under the present lines CMake inherits the variable, writes to `/tmp/stage/tmp/p`, and exits with 0. The exit code assertion passes, and then `expectInstalledAsTheEntrySays("/tmp/p")` looks for the desktop entry in a folder that received no files. The test fails although the install rules are fine. With the new lines the variable is removed before the child starts, so the files go to `/tmp/p` and the check finds them.

I give `run` a fourth parameter, `staging`, which defaults to an empty string. The function copies the system environment, removes DESTDIR, and inserts it again only when `staging` is not empty. Existing calls keep compiling, since the parameter is last and has a default. Removing the variable for each child is deliberate: a test that wants staging has to say so, and the other calls get a known state.

One alternative is to call `qputenv` in the new test and restore the value afterwards. That changes the state of the whole test process, and a failed assertion could leave the variable set for the tests that follow. Another is to launch the install through `cmake -E env DESTDIR=...`, which would serve the staged case but leave the inherited variable in place for the direct one. A `QProcessEnvironment` on the one process solves both and stays local. I could also let `run` accept a full environment, but DESTDIR is the one variable these tests need to control, so a plain string is enough.

Two tests now need the same install command, so I put it in `installBuild`, which takes the prefix and an optional staging folder. It keeps the exit code assertion and still prints the output on failure. Because an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by confusing failures about missing files.

For the staged test I avoid `/usr` as the prefix, even though it is the realistic value. If the install rules did ignore DESTDIR, a run with enough rights would write into the real system. Both folders therefore lie inside one `QTemporaryDir`. With a work folder of `/tmp/w`, the prefix is `/tmp/w/prefix`, the staging folder is `/tmp/w/staging`, and the files belong in `/tmp/w/staging/tmp/w/prefix`. Plain concatenation of the two strings gives that path, because the prefix is absolute and begins with a slash. Neither folder has to exist beforehand, since the install creates the directories it needs.

The test should pin down three results. First, the prefix itself must not exist afterwards, which catches a step that bypasses the staging folder and writes there. Secondly, the staged tree must satisfy `expectInstalledAsTheEntrySays`, so the staged case is held to the same standard as the direct one. Thirdly, the staged tree must contain the same files as a direct install made in the same test. That last comparison catches a file that goes missing only when staged, even if the shared check does not know about it.

For the comparison I need a listing that does not depend on where the tree lies. `filesUnder` walks the folder with `QDirIterator`, makes each path relative to it, and sorts the result, since the iteration order is not guaranteed. It includes hidden files and, through `QDir::System`, broken symbolic links. It returns the paths as one `std::string` with a line per file, because googletest can print that directly and shows a readable line-by-line difference on a mismatch.

I compare paths and not contents. The question is whether staging diverts or loses files, and the list of paths answers it directly. An empty listing on both sides cannot pass unnoticed, because `expectInstalledAsTheEntrySays` asserts on the staged tree that the desktop entry and the metainfo can be opened. The cost is two more installs in the new test, which are probably small next to building the package.

@@ -1,8 +1,9 @@
 // The menu entry, its metainfo and icon, and the program installed and packaged as the
-// entry says.
+// entry says, straight under the prefix or staged for a packager.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,11 +14,19 @@
 const QString Build = QStringLiteral(FRATTALIA_BUILD_DIR), Id = QStringLiteral(FRATTALIA_APP_ID);
 
 // Runs a program to its end: its exit code (-1 when it did not start or crashed), and
-// what it wrote.
+// what it wrote. Its DESTDIR is the staging folder, and unset when none is given, whatever
+// the environment of the tests says.
 std::pair<int, std::string> run(const QString& program, const QStringList& arguments,
-                                const QString& folder = QString()) {
+                                const QString& folder = QString(),
+                                const QString& staging = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!staging.isEmpty()) {
+        environment.insert(QStringLiteral("DESTDIR"), staging);
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(300000) && process.exitStatus() == 0;
@@ -26,6 +35,19 @@
 
 QString icon(const QString& folder, int side, const QString& name) {
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(side).arg(name);
+}
+
+// Every file under the folder, one a line, sorted and relative to the folder.
+std::string filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        files << top.relativeFilePath(each.next());
+    }
+    files.sort();
+    return files.join('\n').toStdString();
 }
 
 // The program, its icon at every size, the metainfo that launches it and the sample
@@ -47,6 +69,14 @@
     EXPECT_TRUE(launches.contains("<launchable type=\"desktop-id\">" + Id + ".desktop<"));
     EXPECT_TRUE(launches.contains("<binary>" + found.captured(1) + "</binary>"));
     EXPECT_TRUE(QFile::exists(binary.dir().filePath("../share/frattalia/listato_vb.txt")));
+}
+
+// Installs the build under the prefix, itself under the staging folder when one is given.
+void installBuild(const QString& prefix, const QString& staging = QString()) {
+    const auto [exitCode, output] =
+        run(QStringLiteral(CMAKE_PROGRAM), {"--install", Build, "--prefix", prefix}, QString(),
+            staging);
+    ASSERT_EQ(exitCode, 0) << output;
 }
 
 }  // namespace
@@ -73,10 +103,23 @@
 
 TEST(Install, PutsEveryFileUnderThePrefixWhereTheEntrySays) {
     QTemporaryDir prefix;
-    const auto [exitCode, output] =
-        run(QStringLiteral(CMAKE_PROGRAM), {"--install", Build, "--prefix", prefix.path()});
-    ASSERT_EQ(exitCode, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(installBuild(prefix.path()));
     expectInstalledAsTheEntrySays(prefix.path());
+}
+
+// As a packager installs: the prefix only names where the files will end up, and they
+// are written under the staging folder.
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+    QTemporaryDir work;
+    const QString direct = work.filePath("direct"), prefix = work.filePath("prefix"),
+                  staging = work.filePath("staging");
+    ASSERT_NO_FATAL_FAILURE(installBuild(direct));
+    ASSERT_NO_FATAL_FAILURE(installBuild(prefix, staging));
+    EXPECT_FALSE(QFile::exists(prefix));
+    // The prefix is absolute, so it follows the staging folder as it stands.
+    const QString staged = staging + prefix;
+    expectInstalledAsTheEntrySays(staged);
+    EXPECT_EQ(filesUnder(staged), filesUnder(direct));
 }
 
 TEST(DebianPackage, UnpacksWithEveryFileWhereTheEntrySaysAndNamesItsLibraries) {
